The rotation test in RotatesCounterClockwiseAtItsRate only turns channel 1, from angle 0, at full radius and with no CV patched. The rate 0 check only looks at a point that has never moved. A fault in how a turning point combines with its start angle, radius or X/Y CVs could therefore slip through. Please extend the test to turn channels 2, 3 and 4 from other start angles, with CV offsets, smaller circles and a sum that runs past the field edge. It should also check that a point stopped mid-turn stays put and later carries on from there.

The rotation cases vary the sample rate, the rate and the direction, and nothing else. Every case sets `.angle` to 0 and `.radius` to 10 on channel 1 and renders without X or Y CVs, so the expected point is simply the cosine and sine of the travelled angle. The closing check leaves channel 2 at its default rate and confirms that the point is still at (0, 0.7) after 10000 samples, which is where it started.

This leaves the interaction of rotation with the other controls unchecked in this test. A router that dropped the CVs while a point turns, or that scaled a radius below 10 wrongly during a turn, would still satisfy all five cases. The closing check has a similar limit: a point that jumps back to its start whenever the rate reaches 0 looks the same as one that holds its position, because it never left the start. I have no sign that the router does either of these things. The gap is in what the test can notice.

I prefer to widen the existing case table over writing a second rotation test. The loop already handles the awkward parts: it converts turns to samples, reads the skewed rate back from the parameter, and allows for single-precision phase drift. The new fields of `Case` get default member initialisers of channel 1, angle 0, radius 10 and 0 V on both CVs, so the five present rows keep their text and their meaning. The expected point becomes the radius times the cosine or sine of the start angle plus the travelled angle, plus 0.1 per volt of CV, clamped to -1..1 on each axis.

Take 48000 Hz, rate 1, reversed, after a quarter turn. The present row on channel 1 expects (0, -1), which is the bare cosine and sine of minus 90 degrees. The new row on channel 3 starts at angle 5, the left, with radius 8 and 5 V on the Y CV. Going clockwise, a quarter turn brings it to the front, where the sum is 0.8 + 0.5 = 1.3, so the expected point is (0, 1) after the clamp. After the whole turn it is back at (-0.8, 0.5), inside the field, so the same row covers both the clamped and the unclamped case.

At the checked turns, the other two new rows stay inside the field or just on its edge. Channel 2 starts at the front with radius 6 and 3 V on X, so a quarter turn takes it to (-0.3, 0). Channel 4 starts at the rear with radius 10 and -5 V on X, and a quarter turn takes it to (0.5, 0). The new rows reuse sample rate and rate pairs that the table already has. The phase drift is then probably the same as in the present rows, and a radius of at most 10 cannot enlarge it, so the tolerance can stay as it is.

A few details have to follow the channel. The parameter read for the rate names `rtrA1.rate` outright, so it moves to the rig's `value` helper with the case's channel number. The `pointX` and `pointY` checks need the matching index. The trace text needs the channel too, because two rows would otherwise both read as 1 Hz at 48000. The comment that says front comes first for a positive rate no longer fits once points start elsewhere, so it has to describe the start angle and the CVs.

For stopping, I continue with the rig of the rate 0 check. Channel 2 turns at rate 1 for 12000 samples, a quarter turn at 48000 Hz, which takes it from the front to the left at (-0.7, 0). Setting the rate to 0 and rendering 10000 more samples must leave it there. Another quarter turn at rate 1 must then bring it to the rear at (0, -0.7). The header says that a rotation is reset only by `prepare`, so this is documented behaviour.

The held position is compared with a tolerance of 1e-3 and not exactly. Whether the reported point is taken before or after the last phase step still has to be checked, and that step is about 1e-4 of the field here. A return to the start would move the point by about 0.7 on each axis, so the looser bound still catches the fault. I leave out reversing the direction mid-turn, because nothing I know of the router's contract says where the point should go then.

@@ -145,44 +145,55 @@
         double sampleRate;
         float rate; // turns per second
         bool reverse;
+        int channel = 1;
+        float angle = 0.0f;
+        float radius = 10.0f;
+        float xcv = 0.0f; // volts
+        float ycv = 0.0f;
     };
 
     const Case cases[] { { 48000.0, 1.0f, false },
                          { 48000.0, 1.0f, true },
                          { 96000.0, 2.0f, false },
                          { 44100.0, 0.5f, true },
-                         { 192000.0, 8.0f, false } };
+                         { 192000.0, 8.0f, false },
+                         // Other starts and radii, the circle shifted by a CV; channel 3 runs past the front edge.
+                         { 48000.0, 1.0f, false, 2, 2.5f, 6.0f, 3.0f, 0.0f },
+                         { 48000.0, 1.0f, true, 3, 5.0f, 8.0f, 0.0f, 5.0f },
+                         { 96000.0, 2.0f, false, 4, 7.5f, 10.0f, -5.0f, 0.0f } };
 
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (juce::String (tc.rate) + " Hz" + (tc.reverse ? " reversed" : "") + " at "
-                      + juce::String (tc.sampleRate));
+                      + juce::String (tc.sampleRate) + ", channel " + juce::String (tc.channel));
         Rig rig (tc.sampleRate);
-        rig.set (1, ".angle", 0.0f);
-        rig.set (1, ".radius", 10.0f);
-        rig.set (1, ".rate", tc.rate);
-        rig.set (1, ".dir", tc.reverse ? 1.0f : 0.0f);
+        rig.set (tc.channel, ".angle", tc.angle);
+        rig.set (tc.channel, ".radius", tc.radius);
+        rig.set (tc.channel, ".rate", tc.rate);
+        rig.set (tc.channel, ".dir", tc.reverse ? 1.0f : 0.0f);
+        const auto ch = (size_t) (tc.channel - 1);
 
         // Rate is a skewed knob: use the value the parameter actually holds.
-        const double rate = rig.bare.state.getRawParameterValue ("rtrA1.rate")->load();
+        const double rate = rig.value (juce::String (tc.channel) + ".rate");
         ASSERT_NEAR (rate, tc.rate, 1.0e-4 * tc.rate);
         const double sign = tc.reverse ? -1.0 : 1.0;
 
-        // An eighth, a quarter and a whole turn: the point follows (cos, sin) of the angle,
-        // front first for a positive rate.
+        // An eighth, a quarter and a whole turn: the point runs along its circle from the start
+        // angle, counter-clockwise unless reversed; the CVs shift it and the sum is clamped.
         int done = 0;
         for (double turns : { 0.125, 0.25, 1.0 })
         {
             const int until = (int) std::lround (turns / tc.rate * tc.sampleRate);
-            const auto out = rig.render (1, until - done, constant (1.0f));
+            const auto out = rig.render (tc.channel, until - done, constant (1.0f), constant (tc.xcv), constant (tc.ycv));
             done = until;
 
-            const double angle = 2.0 * 3.14159265358979323846 * sign * rate * until / tc.sampleRate;
-            const double x = std::cos (angle), y = std::sin (angle);
+            const double angle = 2.0 * 3.14159265358979323846 * (0.1 * tc.angle + sign * rate * until / tc.sampleRate);
+            const double x = std::clamp (0.1 * tc.radius * std::cos (angle) + 0.1 * tc.xcv, -1.0, 1.0);
+            const double y = std::clamp (0.1 * tc.radius * std::sin (angle) + 0.1 * tc.ycv, -1.0, 1.0);
             // The single-precision phase drifts by up to about 1e-3 turn per turn.
             const double tolerance = 2.0e-3 + 5.0e-3 * turns;
-            EXPECT_NEAR (rig.module.pointX[0].load(), x, tolerance) << turns << " turns";
-            EXPECT_NEAR (rig.module.pointY[0].load(), y, tolerance) << turns << " turns";
+            EXPECT_NEAR (rig.module.pointX[ch].load(), x, tolerance) << turns << " turns";
+            EXPECT_NEAR (rig.module.pointY[ch].load(), y, tolerance) << turns << " turns";
 
             const auto gains = expectedGains (x, y);
             for (size_t k = 0; k < 4; ++k)
@@ -195,6 +206,24 @@
     rig.render (2, 10000, constant (1.0f));
     EXPECT_NEAR (rig.module.pointX[1].load(), 0.0f, 1.0e-6f);
     EXPECT_NEAR (rig.module.pointY[1].load(), 0.7f, 1.0e-6f);
+
+    // Stopped after a quarter turn, the point stays at the left; started again, it goes on to the rear.
+    rig.set (2, ".rate", 1.0f);
+    rig.render (2, 12000, constant (1.0f));
+    const float stoppedX = rig.module.pointX[1].load();
+    const float stoppedY = rig.module.pointY[1].load();
+    EXPECT_NEAR (stoppedX, -0.7f, 5.0e-3f);
+    EXPECT_NEAR (stoppedY, 0.0f, 5.0e-3f);
+
+    rig.set (2, ".rate", 0.0f);
+    rig.render (2, 10000, constant (1.0f));
+    EXPECT_NEAR (rig.module.pointX[1].load(), stoppedX, 1.0e-3f);
+    EXPECT_NEAR (rig.module.pointY[1].load(), stoppedY, 1.0e-3f);
+
+    rig.set (2, ".rate", 1.0f);
+    rig.render (2, 12000, constant (1.0f));
+    EXPECT_NEAR (rig.module.pointX[1].load(), 0.0f, 5.0e-3f);
+    EXPECT_NEAR (rig.module.pointY[1].load(), -0.7f, 5.0e-3f);
 }
 
 TEST (VectorField, PrepareReturnsTheRotationToItsStart)
